The end-to-end import test runs the ZIP file and the folder in one loop. A fatal failure in the ZIP case means the folder case never runs, and the folder import is only exercised on a session that has already imported once. The ZIP case also skips the teardown checks that the folder case makes before the reload. Give each source its own test on a fresh session, keep the folder import after a ZIP import in one session covered, and hold both sources to the same checks, stating steps shared by the package tests once.

ImportedDataIsLoadedAndStored covers the whole way of a package: data is written, a package is made, the client sends it, the session is initialised again, the import completes and a save stores the result. It does this in a loop over two cases, "ZIP file" and "folder", and the loop body chooses between them by comparing c.source with the text "ZIP file". That is two long scenarios in one test body, joined by a string comparison.

The first consequence is that one case can hide the other. The loop body uses fatal assertions, and a fatal assertion returns from the test body. Suppose the reply after the ZIP upload carries "ImportXmlFalse" instead of "ImportXmlFromFile_OnDone4". The ASSERT_EQ on the callback then ends the test in the first iteration, and nothing is learnt about the folder, although that import goes through different events.

The second consequence is about state. The folder case always starts from the session that the ZIP case leaves behind: a model that was already rebuilt, one save already made, and a work folder that already received a package. Whether a folder import works as the first import of a session is never asked. For a user that is probably the more common situation, so it deserves a run of its own.

The two branches are also not equally strict. After the header upload, the folder branch expects ImportReload to be set, Application to be empty and the "Temp" folder to be gone. The ZIP branch only looks at the callback name before it goes on to the reload. PackageOfThisVersionReloadsTheSession checks the same three facts for a ZIP file without application data, so I expect them to hold for one with application data as well, and the ZIP scenario should say so.

I want one function per source, ImportZipFile and ImportFolder, each taking the package's title. The part that is the same for both, from "ImportData" to the stored files, becomes ExpectLoadedAndStored. Each source then gets a test that consists of a single call, and the choice by string comparison disappears because the test itself says which import it runs.

I considered a value-parameterised test over the two sources. It would give each source a fresh session, but the body would still have to branch on the parameter, because the ZIP file needs one upload and an explicit "ImportXmlFromFile_OnDone4", while the folder needs the header first and then the listed files. Separate functions describe those two sequences better than one body with an if in the middle.

Splitting alone would lose something, though. The loop also shows that a session which has imported a ZIP file can import a folder afterwards. I keep that as a third test, FolderIsLoadedAndStoredAfterAZipFile, which calls both functions in the old order. It wraps the first call in ASSERT_NO_FATAL_FAILURE, so a broken ZIP import stops it just as the loop stops today, and it keeps the traces "ZIP file" and "folder". A stop there no longer matters for the folder on its own, because that has a separate test.

Moving assertions into functions needs some care. A fatal assertion returns only from the function it stands in, so a caller would carry on with a null Application or an empty reply. The functions that contain fatal assertions therefore return void, and wherever something follows that depends on them, the call is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectLoadedAndStored needs no wrapping, because it is the last call in both import functions.

Two groups of checks now serve three scenarios, so they belong in the ImportCommands fixture. ExpectReadyToReload holds the three teardown facts. ExpectReloaded takes the reply and the earlier init_count, and expects a non-empty reply ending in the "ImportData" callback, a count of inits + 1 and a new Application. PackageOfThisVersionReloadsTheSession uses both and keeps its own checks on "pkgheader.xml" and "pkg.zip". Answering the file dialog with "C:\\in\\pkg.zip" becomes ChoosePackage, which the two version tests and the ZIP scenario share.

The preparation of the end-to-end scenarios moves into a SetUp of ImportThroughTheWindow: copying the two style sheets and removing "claims.pdf", which is no PDF that an import accepts. It must run after the base SetUp, because Work() reads user_->WorkDir. If the base SetUp fails fatally, GoogleTest skips the test body but not the rest of a derived SetUp. So the override returns early on HasFatalFailure() or when user_ is empty, and a setup failure does not turn into a crash.

There is one more soft spot in how the package's title is kept apart from the model's. The body sends the package's title through "GUIDataToBO_OnDone", saves the data form, and then sends "Typed title". Nothing confirms that the second event took effect. If it did not, the model would already hold the package's title before the import, and the comparison at the end would prove less than it claims. The same look-up that checks the imported title can check this one, so it becomes ExpectTitle and runs at both points.

With values, the ZIP scenario goes like this. Today the data form is saved with "Title from the ZIP", "Typed title" is sent, and the next look at the title is after the import, where it must be "Title from the ZIP". With the new functions the title is required to be "Typed title" before the package is made and "Title from the ZIP" after the import. Between those points, ImportReload must be true and Application empty when the callback is "ImportXmlFromFile_OnDone4". With "Title from the folder" the same pair of title checks applies to the folder.

The folder scenario keeps its own expectations in their order: the header is requested into "Temp/pkgheader.xml", then once more into the work folder, and "appdata.xml" in the work folder must equal the data that went into the package. I compare that file before I judge the reload reply, as happens now, so a bad reply does not suppress the comparison. MakeTitledPackage returns the data form for this purpose, and an empty text when zip fails, which both import functions refuse with a fatal assertion.

The stored files are still restored into a folder named after the source, so in the combined test the folder's result cannot be satisfied by files that the ZIP import restored earlier. What is left to confirm is that the folder import passes as the first import of a session. I expect it to, since the ZIP import already succeeds from that same starting state and both paths then load the same kind of data, and FolderIsLoadedAndStored is exactly the test that pins it down.

@@ -52,6 +52,25 @@
     std::remove((made + "/pkg.zip").c_str());
     const bool zipped = RunProcess(zip, made, std::chrono::seconds(30)).Succeeded();
     return zipped ? made + "/pkg.zip" : "";
+  }
+  // Answers the file dialog with a package on the client; the reply.
+  TEntries ChoosePackage() {
+    return Event("ImportXmlFromFile_OnDone2", {{"ModalResult", "1"}, {"Files", "C:\\in\\pkg.zip"}});
+  }
+  // The package passed the check: the old model is gone, the reload is
+  // prepared and the folder of the check is cleared away.
+  void ExpectReadyToReload() {
+    EXPECT_TRUE(user_->ImportReload);
+    EXPECT_FALSE(user_->Application);
+    EXPECT_FALSE(std::filesystem::exists(Work() + "Temp"));
+  }
+  // The session was initialised once more than inits times, on a new model
+  // whose data the client asks for next.
+  void ExpectReloaded(const TEntries& reply, int inits) {
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), (TEntry{"Client._Callback", "ImportData"})) << Lines(reply);
+    EXPECT_EQ(user_->init_count, inits + 1);
+    ASSERT_TRUE(user_->Application);
   }
   // Answers every "Client._SendFile" of the chain with the file of that
   // bare name in the folder "made"; the reply after the last.
@@ -135,9 +154,7 @@
   const std::string zip = MakePackage("Other 9");
   ASSERT_FALSE(zip.empty());
   const To3Application* before = user_->Application.get();
-  const TEntries send =
-      Event("ImportXmlFromFile_OnDone2", {{"ModalResult", "1"}, {"Files", "C:\\in\\pkg.zip"}});
-  const TEntries reply = Upload(send, ReadFile(zip));
+  const TEntries reply = Upload(ChoosePackage(), ReadFile(zip));
   EXPECT_NE(ValueOf(reply, "Client._ShowMessage").find("XML import error. Please provide XML file reflecting correct "
                                                       "data type definitions."),
             std::string::npos)
@@ -160,19 +177,12 @@
   const std::string zip = MakePackage("Kuvo 1.0");
   ASSERT_FALSE(zip.empty());
   const int inits = user_->init_count;
-  const TEntries send = Event("ImportXmlFromFile_OnDone2", {{"ModalResult", "1"}, {"Files", "C:\\in\\pkg.zip"}});
-  const TEntries unpacked = Upload(send, ReadFile(zip));
+  const TEntries unpacked = Upload(ChoosePackage(), ReadFile(zip));
   EXPECT_EQ(ValueOf(unpacked, "Client._Callback"), "ImportXmlFromFile_OnDone4") << Lines(unpacked);
-  EXPECT_TRUE(user_->ImportReload);
-  EXPECT_FALSE(user_->Application);
+  ExpectReadyToReload();
   EXPECT_TRUE(FileExists(Work() + "pkgheader.xml"));
   EXPECT_FALSE(FileExists(Work() + "pkg.zip"));
-  EXPECT_FALSE(std::filesystem::exists(Work() + "Temp"));
-  const TEntries reloaded = Event("ImportXmlFromFile_OnDone4");
-  ASSERT_FALSE(reloaded.empty());
-  EXPECT_EQ(reloaded.back(), (TEntry{"Client._Callback", "ImportData"}));
-  EXPECT_EQ(user_->init_count, inits + 1);
-  ASSERT_TRUE(user_->Application);
+  ASSERT_NO_FATAL_FAILURE(ExpectReloaded(Event("ImportXmlFromFile_OnDone4"), inits));
   const TEntries data = Event("ImportData");
   const std::string next = ValueOf(data, "Client._Callback");
   ASSERT_TRUE(next == "ImportXmlOk" || next == "ImportXmlFalse") << Lines(data);
@@ -191,74 +201,105 @@
 // A package of this program with application data, from a ZIP file and
 // from a folder: the session is initialised again on it, the import ends
 // with "Import complete", and the next save stores the imported data.
-class ImportThroughTheWindow : public ImportCommands {};
-
-TEST_F(ImportThroughTheWindow, ImportedDataIsLoadedAndStored) {
-  for (const char* sheet : {"kuvoport_bo.xslt", "load.xslt"})
-    dir_.Write(std::string("config/xslt/") + sheet, ReadFile(std::string(KUVO_SOURCE_DIR) + "/config/xslt/" + sheet));
-  // The fixture's attachment is no PDF that an import accepts.
-  std::remove((Work() + "claims.pdf").c_str());
-  const std::string titleText = std::string(sample::kTitleControl) + ".Text";
-  struct Case {
-    const char* source;
-    const char* title;  // of the package
-  } cases[] = {{"ZIP file", "Title from the ZIP"}, {"folder", "Title from the folder"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+class ImportThroughTheWindow : public ImportCommands {
+ protected:
+  void SetUp() override {
+    ImportCommands::SetUp();
+    if (HasFatalFailure() || !user_) return;
+    for (const char* sheet : {"kuvoport_bo.xslt", "load.xslt"})
+      dir_.Write(std::string("config/xslt/") + sheet,
+                 ReadFile(std::string(KUVO_SOURCE_DIR) + "/config/xslt/" + sheet));
+    // The fixture's attachment is no PDF that an import accepts.
+    std::remove((Work() + "claims.pdf").c_str());
+  }
+  // The model's title has that text.
+  void ExpectTitle(const std::string& text) {
+    To3Object* title = App().FindByControlName(sample::kTitleControl);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetValue(), text);
+  }
+  // Makes a package whose data has that title and leaves another title in
+  // the model; the package's data, or "" when zip failed.
+  std::string MakeTitledPackage(const std::string& title) {
+    const std::string titleText = std::string(sample::kTitleControl) + ".Text";
     App().SetFormType("Kuvo");
     // The package's data: the model's own data form with the package's title.
-    Event("GUIDataToBO_OnDone", {{titleText, c.title}});
+    Event("GUIDataToBO_OnDone", {{titleText, title}});
     const std::string data = App().SaveToXMLText(App(), true);
     Event("GUIDataToBO_OnDone", {{titleText, "Typed title"}});
-    ASSERT_FALSE(MakePackage("Kuvo 1.0", data).empty());
+    ExpectTitle("Typed title");
+    return MakePackage("Kuvo 1.0", data).empty() ? "" : data;
+  }
+  // Imports a ZIP file with that title, from the file dialog to the save.
+  void ImportZipFile(const std::string& title) {
+    ASSERT_FALSE(MakeTitledPackage(title).empty());
     const int inits = user_->init_count;
-    TEntries reloaded;
-    if (std::string(c.source) == "ZIP file") {
-      const TEntries unpacked = UploadAll(
-          Event("ImportXmlFromFile_OnDone2", {{"ModalResult", "1"}, {"Files", "C:\\in\\pkg.zip"}}));
-      ASSERT_EQ(ValueOf(unpacked, "Client._Callback"), "ImportXmlFromFile_OnDone4") << Lines(unpacked);
-      reloaded = Event("ImportXmlFromFile_OnDone4");
-    } else {
-      const TEntries header = Event("ImportXmlFromFolder_OnDone3",
-                                    {{"Files", "C:\\pkg\\pkgheader.xml\r\nC:\\pkg\\appdata.xml\r\n"
-                                               "C:\\pkg\\package-data.xml"}});
-      ASSERT_EQ(ValueOf(header, "Client._SendFile"),
-                "C:\\pkg\\pkgheader.xml<|>" + Work() + "Temp/pkgheader.xml<|>ServerUser_OnSendFiles");
-      // The header passes the check: the model goes, the listed files come.
-      const TEntries first = Upload(header, ReadFile(dir_ / "made/pkgheader.xml"));
-      EXPECT_TRUE(user_->ImportReload);
-      EXPECT_FALSE(user_->Application);
-      EXPECT_FALSE(std::filesystem::exists(Work() + "Temp"));
-      EXPECT_EQ(ValueOf(first, "Client._SendFile"),
-                "C:\\pkg\\pkgheader.xml<|>" + Work() + "pkgheader.xml<|>ServerUser_OnSendFiles")
-          << Lines(first);
-      reloaded = UploadAll(first);
-      EXPECT_EQ(ReadFile(Work() + "appdata.xml"), data);
-    }
-    ASSERT_FALSE(reloaded.empty());
-    EXPECT_EQ(reloaded.back(), (TEntry{"Client._Callback", "ImportData"})) << Lines(reloaded);
-    EXPECT_EQ(user_->init_count, inits + 1);
-    ASSERT_TRUE(user_->Application);
+    const TEntries unpacked = UploadAll(ChoosePackage());
+    ASSERT_EQ(ValueOf(unpacked, "Client._Callback"), "ImportXmlFromFile_OnDone4") << Lines(unpacked);
+    ExpectReadyToReload();
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(Event("ImportXmlFromFile_OnDone4"), inits));
+    ExpectLoadedAndStored(title, "ZIP file");
+  }
+  // Imports a folder with that title, from the list of its files to the save.
+  void ImportFolder(const std::string& title) {
+    const std::string data = MakeTitledPackage(title);
+    ASSERT_FALSE(data.empty());
+    const int inits = user_->init_count;
+    const TEntries header = Event("ImportXmlFromFolder_OnDone3",
+                                  {{"Files", "C:\\pkg\\pkgheader.xml\r\nC:\\pkg\\appdata.xml\r\n"
+                                             "C:\\pkg\\package-data.xml"}});
+    ASSERT_EQ(ValueOf(header, "Client._SendFile"),
+              "C:\\pkg\\pkgheader.xml<|>" + Work() + "Temp/pkgheader.xml<|>ServerUser_OnSendFiles");
+    // The header passes the check: the model goes, the listed files come.
+    const TEntries first = Upload(header, ReadFile(dir_ / "made/pkgheader.xml"));
+    ExpectReadyToReload();
+    EXPECT_EQ(ValueOf(first, "Client._SendFile"),
+              "C:\\pkg\\pkgheader.xml<|>" + Work() + "pkgheader.xml<|>ServerUser_OnSendFiles")
+        << Lines(first);
+    const TEntries reloaded = UploadAll(first);
+    EXPECT_EQ(ReadFile(Work() + "appdata.xml"), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(reloaded, inits));
+    ExpectLoadedAndStored(title, "folder");
+  }
+  // The reloaded session loads the package's data, shows its title and
+  // stores it with the next save; source names the folder of the stored files.
+  void ExpectLoadedAndStored(const std::string& title, const std::string& source) {
     const TEntries loaded = Event("ImportData");
     ASSERT_EQ(ValueOf(loaded, "Client._Callback"), "ImportXmlOk") << Lines(loaded) << user_->ImportResult;
     const TEntries end = Event("ImportXmlOk");
     EXPECT_NE(ValueOf(end, "Client._ShowMessage").find("Import complete"), std::string::npos) << Lines(end);
     EXPECT_EQ(ValueOf(end, "FormMain.nvbMain._ButtonClickN"), "0");
-    To3Object* title = App().FindByControlName(sample::kTitleControl);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetValue(), c.title);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(title));
 
     // The next save stores the imported title with the application's files.
     Command("mniSave");
     EXPECT_EQ(ApplRow(), (Strings{"F", "REF-1"}));
-    const std::string stored = dir_ / ("stored/" + std::string(c.source) + "/");
+    const std::string stored = dir_ / ("stored/" + source + "/");
     ForceDirectories(stored);
     EXPECT_GT(RestoreFilesFromDatabase(*user_->Connection(), stored, user_->Options().FormID), 0);
     bool found = false;
     for (const std::string& name : ListDir(RemoveTrailingDelimiter(stored), "*", true))
-      found = found || ReadFile(stored + name).find(c.title) != std::string::npos;
+      found = found || ReadFile(stored + name).find(title) != std::string::npos;
     EXPECT_TRUE(found) << "no stored file holds the imported title";
   }
+};
+
+TEST_F(ImportThroughTheWindow, ZipFileIsLoadedAndStored) {
+  ImportZipFile("Title from the ZIP");
+}
+
+TEST_F(ImportThroughTheWindow, FolderIsLoadedAndStored) {
+  ImportFolder("Title from the folder");
+}
+
+// A session that has imported and saved once imports again.
+TEST_F(ImportThroughTheWindow, FolderIsLoadedAndStoredAfterAZipFile) {
+  {
+    SCOPED_TRACE("ZIP file");
+    ASSERT_NO_FATAL_FAILURE(ImportZipFile("Title from the ZIP"));
+  }
+  SCOPED_TRACE("folder");
+  ImportFolder("Title from the folder");
 }
 
 // The failed import's answer shows the first page only when the page
